The System page's time since start-up is checked only through the text of Label4, so a wrong result does not say whether the minute count or its wording is at fault. The limits of the count are also thinly covered. Please check the counting and the wording directly, including the last minute before a full day. On the page, also cover a reading exactly a day later whose seconds are behind the start, and a clock put back by a minute. The start-up test should follow the time up to and across a full day.

The time since start-up is the result of two steps. `elapsedMinutes` takes two HH:MM:SS texts and gives whole clock minutes modulo a day, from 0 to 1439, and `elapsedText` turns such a number into wording like "2hrs 5mins". The start-up test meets both only at the end of the chain, as the text of Label4. When that text is wrong, the cause may be the clock reading, the stored start time, the subtraction or the wording, and the failed comparison does not tell me which.

The page's table has a sound set of ordinary cases: half a minute, a minute change within one second, midnight, 23 hours 59 minutes and 25 hours. What I miss is the point where the wrap is decided. No row has the current time in the same clock minute as the start but with lower seconds, and no row puts the clock back on the same day. Those are the inputs where a plausible rewrite of the arithmetic goes wrong.

Take a start of 10:50:59 and a reading of 10:50:00 on the next day. The minutes are equal, so the count is 0 and the page should show "0hrs 0mins". Suppose someone decided the wrap by comparing the full texts, adding 1440 whenever the current text sorts before the start. The difference of 0 would then become 1440, and the page would show "24hrs 0mins". The present rows all survive that mistake: the half-minute row has higher seconds than its start, and the rows that do wrap, such as 23:50:00 to 00:10:00, have a different minute. A row with exactly this input makes the mistake fail.

The second row starts at 10:50:00 and reads 10:49:59 on the same day. By clock minutes this is minus one, which modulo a day is 1439, so the text is "23hrs 59mins". The result looks odd to a user, but it follows from the start time being a text without a date: a clock put back by a minute cannot be told from one that has run for almost a day. Pinning it records that the behaviour is a consequence of the format, and it would expose a change that started to use the date.

For the direct checks I call `elapsedMinutes` and `elapsedText` themselves, since pages/systemfigures.h declares both next to `thresholdForItem`, which this file already tests without a page. The first test covers equal minutes with seconds in either direction, one second that crosses a minute, midnight, and both ways of reaching 1439. The second test covers the wording at 0, 59, 60, 125 and 1439. I stop at 1439 because that is the highest count the first function gives, and I do not want to fix what the wording does outside that range.

An alternative is to add more rows to the page table and leave the functions alone. That would cover the same values, but each row would still go through the clock and the label, so it would not help in locating a fault. Replacing page rows with direct checks is worse, because the page must also pass the right two texts in the right order. I therefore keep the existing rows and add only the two boundary rows there.

The start-up test is the place to check the start time that the real main window takes for itself, because the page tests set `state.StartTime` by hand. It currently ends at 10:51 with "0hrs 1mins". I continue it to 10:49 on the following day, where 1439 minutes give "23hrs 59mins", and then to 10:50, where the count is back at "0hrs 0mins". If a later tick replaced the start time, the first of these checks would fail. The warning is already up at that point, and I make no new claim about it.

The comment at the top of the file lists what the tests check, so it needs to mention the counting and wording of elapsed time. The other checks keep their inputs and expectations. The new ones need no further include, since `elapsedMinutes` and `elapsedText` come from a header that the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks how a drive reading becomes the System page's free-space text and used share, how the
- * threshold list maps to megabytes, and that the statvfs query agrees with std::filesystem. The
+ * threshold list maps to megabytes, how the time since start-up is counted between two clock texts
+ * and written out, and that the statvfs query agrees with std::filesystem. The
  * page tests drive the page through its minute tick, refresh(), after changing the fake drive,
  * clock, combo box or check box, and read back labels, gauges and the warning window. The start-up
  * test builds the real main window to check what the first refresh shows before any warning window
@@ -79,6 +80,33 @@
     EXPECT_FALSE(thresholdForItem(6).has_value());
 }
 
+// Only hours and minutes enter the count, so lower seconds within the same minute do not wrap it.
+TEST(ElapsedFigures, ClockMinutesBetweenTwoTimes)
+{
+    struct Case {
+        const char* start;
+        const char* now;
+        int minutes;
+    } cases[] = {
+        {"10:50:00", "10:50:59", 0}, {"10:50:59", "10:50:00", 0},    {"10:50:59", "10:51:00", 1},
+        {"23:59:59", "00:00:00", 1}, {"00:00:00", "23:59:59", 1439}, {"00:01:00", "00:00:59", 1439},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.now);
+        EXPECT_EQ(elapsedMinutes(c.start, c.now), c.minutes);
+    }
+}
+
+// 1439 is the highest count there is: one minute short of a day.
+TEST(ElapsedFigures, TextOfAMinuteCount)
+{
+    EXPECT_EQ(elapsedText(0), "0hrs 0mins");
+    EXPECT_EQ(elapsedText(59), "0hrs 59mins");
+    EXPECT_EQ(elapsedText(60), "1hrs 0mins");
+    EXPECT_EQ(elapsedText(125), "2hrs 5mins");
+    EXPECT_EQ(elapsedText(1439), "23hrs 59mins");
+}
+
 // Only the capacity is compared exactly; the free space is only checked to lie between zero and
 // the capacity.
 TEST(StatvfsDriveQuery, ReportsTheCurrentDirectorysFileSystem)
@@ -189,6 +217,9 @@
         {"23:50:00", 5, 0, 10, 0, "0hrs 20mins"},   {"10:50:00", 4, 11, 10, 0, "0hrs 20mins"},
         {"10:50:00", 5, 10, 49, 0, "23hrs 59mins"}, {"10:50:00", 5, 11, 50, 0, "1hrs 0mins"},
         {"09:00:00", 4, 11, 5, 0, "2hrs 5mins"},
+        // A day later with the seconds behind the start, and a clock put back on the same day: the
+        // start time has no date, so the latter reads as almost a day.
+        {"10:50:59", 5, 10, 50, 0, "0hrs 0mins"},   {"10:50:00", 4, 10, 49, 59, "23hrs 59mins"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.text);
@@ -232,6 +263,15 @@
     EXPECT_TRUE(warning->isVisible());
     EXPECT_EQ(warning->gauge()->progress(), 100);
     EXPECT_EQ(page->findChild<QLabel*>("Label4")->text(), "0hrs 1mins");
+
+    // Later ticks still count from the time taken at start-up: up to one minute short of a day,
+    // then from zero again.
+    clock.set(2026, 3, 5, 10, 49, 0);
+    page->Timer2Timer(nullptr);
+    EXPECT_EQ(page->findChild<QLabel*>("Label4")->text(), "23hrs 59mins");
+    clock.set(2026, 3, 5, 10, 50, 0);
+    page->Timer2Timer(nullptr);
+    EXPECT_EQ(page->findChild<QLabel*>("Label4")->text(), "0hrs 0mins") << "a full day later";
 }
 
 // Pins the warning window's title, size and colours, and checks that both its close box and
